When an encrypted archive does not open, the program gives little to go on. An object that is too short, damaged or read under a wrong passphrase yields the same decryption error, which does not say which object it was. Key derivation says nothing about the Argon2id costs in use or the time they take, so a slow archive looks like a hang.

Setting the environment variable ARCHIVE_CRYPTO_TRACE to a value other than 0 should make key derivation, object decryption and the footer check explain themselves on standard error, without exposing secrets. Results and error texts must stay unchanged.

The weak point is how little survives a failure here. In decrypt_object, a missing plaintext becomes CryptoError::decryption_failed(), which takes no argument. The label, the counter and the payload size are all parameters of that function, and all three are dropped at the moment they would be useful. verify_footer_tag is terser still, since it reduces everything to a bool. The code checking an archive turns a false from it into the same decryption_failed() error, so a bad footer and a bad block look alike to the user.

Two different causes hide behind that one error. A payload shorter than kTagLen, which is 16, cannot even hold a tag, and this points to a truncated or wrongly framed object. A payload that is long enough but whose tag does not verify points to a wrong passphrase, altered bytes or an object read under the wrong counter. Whoever investigates an archive wants to separate these cases first, and today that takes a debugger.

derive_key has the opposite problem: it says something when it refuses, but nothing when it works. Argon2id runs inside a single argon2_ctx call with the costs taken from params, and nobody learns what those costs are or how long the call takes. With large costs the program sits silent for a while, and a user cannot tell a heavy derivation from a hang. The refusal text is also partial, because it names only the costs that break the bound.

The obvious alternative is to put more into the errors themselves. I decide against it. The error texts are what users and probably some tests compare, and decryption_failed() has no room for detail without changing a type that lives elsewhere. An opt-in trace leaves every returned value and text as it is, and it can also describe successes, which an error cannot do.

The switch is the environment variable ARCHIVE_CRYPTO_TRACE. These functions take no options object, and adding a parameter would reach into the header and its callers. An environment variable needs neither, and it works however the library is loaded. An unset variable, an empty value and the value 0 all mean off; any other value means on. The value is read once into a function-local static, the same idiom ensure_sodium uses, so a block decode does not call getenv for every object. The price is that changing the variable later in the process has no effect, and the comment says so.

The context is shared read-only by all workers of a decode, so several threads can report at once. Each message is therefore built completely as one string, newline included, and handed to std::fputs in one call. The stream is locked for the duration of that call, so lines from two threads can change order but do not mix. Since standard error is normally unbuffered, the line announcing Argon2id appears before the long call and not after it.

What the trace may show needs care. The costs are stored unencrypted in the header, and object sizes and counters follow from the file, so printing them tells a reader of the archive nothing new. Passphrase bytes, key bytes and plaintext must not appear, and I leave the salt and the nonce base out as well because they would not help anyone. The messages after argon2_ctx are placed behind the sodium_memzero(out, sizeof out) call on both paths, so building a string never happens while the local copy of the key is still in place.

For key derivation I want a line before the call with all three costs, and a line after it with the elapsed milliseconds. If Argon2 itself refuses, the second line carries its numeric code and its own message too. The duration comes from std::chrono::steady_clock, which is not disturbed by clock adjustments. Reading that clock twice costs nothing worth measuring beside an Argon2 run, so I do it unconditionally and keep the condition for the string building.

The two refusals that happen before Argon2id starts also get a line each. Take m_cost 65536, t_cost 300 and 4 lanes. Today the caller receives "Argon2 t_cost x lanes of 300 x 4 exceeds the bound of 1024", and the memory cost is not mentioned. The error stays exactly that, and the trace prints "archive crypto: derive_key: refused before Argon2id, m_cost 65536 KiB, t_cost 300, lanes 4: " followed by the same text. The refusal string must be read before std::move hands it to the error, so the trace comes first.

For objects, take block 7 with a payload of 10 bytes. Today the result is decryption_failed() and nothing else. With the trace on, the same error is returned and standard error holds "archive crypto: decrypt_object: block 7 not opened: payload of 10 bytes is shorter than the 16-byte tag". If block 7 instead has 5016 bytes and a tag that does not verify, the reason reads "tag does not verify over 5000 ciphertext bytes (wrong passphrase, altered bytes or object out of place)". The cipher cannot tell those three causes apart, so the message lists them and does not guess.

Successful opens deserve a line as well. Under a wrong passphrase no object opens, while under a right one with local damage most do. A trace in which blocks 0 to 6 open and block 7 does not therefore answers the question that the error leaves open. The footer check works the same way: a verified footer tag means the passphrase is right, so later failures are about the data. One line per object is noisy for a large archive, but only someone who asked for the trace sees it.

The label needs translating, because its eight characters mean nothing to a reader. I compare it with BLOCK_AAD_LABEL and GLOBAL_REFERENCE_AAD_LABEL over 8 bytes, the same length the associated data takes from it, so no new demand is placed on callers. A block is named with its counter, which is its index. The global reference also shows its counter, because that function accepts any counter with that label. An unknown label falls back to the counter alone.

I put the reason for a failed open in decrypt_object and not in decrypt_payload. The lower function knows neither the label nor the counter, so a message from it would lack the most useful part. The payload size is enough to recover which of the two cases occurred, because a payload under 16 bytes can never verify. A direct call to decrypt_payload stays silent as a result, which seems right for a primitive.

Tests should first confirm that nothing moves when the variable is unset: the same errors, the same plaintext and nothing on standard error. Because the value is read once, the tracing cases need a process started with the variable set. There I would check the refusal example, the 10-byte payload, a damaged tag and a good footer, and also assert that the passphrase does not occur in the captured output. The output goes to the C stream stderr, so a Python caller that replaces sys.stderr will not capture it.

@@ -5,12 +5,20 @@
  * on destruction and when moved from. decrypt_object and verify_footer_tag build a nonce with
  * object_nonce and associated data with object_aad from that context, then open the payload with
  * decrypt_payload. derive_key and decrypt_payload call ensure_sodium first.
+ *
+ * With ARCHIVE_CRYPTO_TRACE set in the environment, derive_key, decrypt_object and
+ * verify_footer_tag describe what they did on standard error: the costs and the duration of a
+ * derivation, and which object opened or why it did not. A trace line never holds passphrase
+ * bytes, key bytes or plaintext. Results and errors are the same with and without it.
  */
 #include "core/container/crypto.h"
 
 #include <argon2.h>
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,6 +68,50 @@
     return std::nullopt;
 }
 
+// True when ARCHIVE_CRYPTO_TRACE is set to a non-empty value other than 0. Read once: changing the
+// variable later in the process has no effect.
+bool trace_enabled() {
+    static const bool on = [] {
+        const char* v = std::getenv("ARCHIVE_CRYPTO_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error. The workers of a decode may report at the same time, so the
+// whole line, newline included, goes out in a single call.
+void trace_line(std::string text) {
+    text.insert(0, "archive crypto: ");
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// All three costs. The header stores them unencrypted, so a trace may show them.
+std::string costs_text(const EncryptionParams& p) {
+    return "m_cost " + std::to_string(p.m_cost) + " KiB, t_cost " + std::to_string(p.t_cost) + ", lanes " +
+           std::to_string(p.lanes);
+}
+
+// Names an object in words, since its label means nothing to a reader.
+std::string object_text(const char* label, uint64_t counter) {
+    // Like object_aad, this reads exactly 8 label bytes.
+    if (std::memcmp(label, BLOCK_AAD_LABEL, 8) == 0) return "block " + std::to_string(counter);
+    if (std::memcmp(label, GLOBAL_REFERENCE_AAD_LABEL, 8) == 0)
+        return "global reference (counter " + std::to_string(counter) + ")";
+    return "object with counter " + std::to_string(counter);
+}
+
+// Why an object did not open. decrypt_payload reports both cases alike, but the payload length
+// tells them apart.
+std::string open_failure_text(size_t payload_len) {
+    if (payload_len < kTagLen)
+        return "payload of " + std::to_string(payload_len) + " bytes is shorter than the " +
+               std::to_string(kTagLen) + "-byte tag";
+    // The cipher cannot distinguish these causes, so all of them are listed.
+    return "tag does not verify over " + std::to_string(payload_len - kTagLen) +
+           " ciphertext bytes (wrong passphrase, altered bytes or object out of place)";
+}
+
 }  // namespace
 
 EncryptionContext::EncryptionContext(const uint8_t key[kKeyLen], const std::array<uint8_t, kNonceBaseLen>& nonce_base)
@@ -87,9 +139,16 @@
 ArchiveResult<EncryptionContext> derive_key(std::span<const uint8_t> passphrase, const EncryptionParams& params) {
     ensure_sodium();
     // Refused before any copy of the passphrase or any Argon2 memory is made.
-    if (auto refusal = refuse_costs(params)) return make_err(CryptoError::key_derivation(std::move(*refusal)));
+    if (auto refusal = refuse_costs(params)) {
+        // The refusal names only the costs that break a bound; the trace shows all three.
+        if (trace_enabled())
+            trace_line("derive_key: refused before Argon2id, " + costs_text(params) + ": " + *refusal);
+        return make_err(CryptoError::key_derivation(std::move(*refusal)));
+    }
     // Argon2 takes the length as 32 bits, so longer input is refused with Argon2's own text.
     if (passphrase.size() > std::numeric_limits<uint32_t>::max()) {
+        if (trace_enabled())
+            trace_line("derive_key: refused before Argon2id, the passphrase length does not fit in 32 bits");
         return make_err(CryptoError::key_derivation(argon2_error_message(ARGON2_PWD_TOO_LONG)));
     }
     std::vector<uint8_t> pwd(passphrase.begin(), passphrase.end());
@@ -121,14 +180,26 @@
     ctx.free_cbk = nullptr;
     ctx.flags = ARGON2_DEFAULT_FLAGS;
 
+    // Announced beforehand: high costs can keep the call below busy for a long time.
+    if (trace_enabled()) trace_line("derive_key: Argon2id starts, " + costs_text(params));
+    const auto started = std::chrono::steady_clock::now();
     int rc = argon2_ctx(&ctx, Argon2_id);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // On both paths the trace line is built only after the local key has been zeroed.
     if (rc != ARGON2_OK) {
         sodium_memzero(out, sizeof out);
+        if (trace_enabled())
+            trace_line("derive_key: Argon2id failed after " + std::to_string(elapsed.count()) + " ms with code " +
+                       std::to_string(rc) + ": " + argon2_error_message(rc));
         return make_err(CryptoError::key_derivation(argon2_error_message(rc)));
     }
     // The context copies the key, so the local array can be zeroed on both paths.
     EncryptionContext result(out, params.nonce_base);
     sodium_memzero(out, sizeof out);
+    // A finished derivation does not mean that the passphrase is right; only opening an object does.
+    if (trace_enabled())
+        trace_line("derive_key: Argon2id finished after " + std::to_string(elapsed.count()) + " ms");
     return result;
 }
 
@@ -179,7 +250,17 @@
     put_le64(suffix, counter);
     std::vector<uint8_t> aad = object_aad(label, ctx.nonce_base(), suffix);
     auto plain = decrypt_payload(ctx.key(), object_nonce(ctx.nonce_base(), counter), payload, aad);
-    if (!plain) return make_err(CryptoError::decryption_failed());
+    if (!plain) {
+        if (trace_enabled())
+            trace_line("decrypt_object: " + object_text(label, counter) + " not opened: " +
+                       open_failure_text(payload.size()));
+        return make_err(CryptoError::decryption_failed());
+    }
+    // Successes are traced too: under a wrong passphrase no object opens, under a right one only
+    // the damaged ones fail.
+    if (trace_enabled())
+        trace_line("decrypt_object: " + object_text(label, counter) + " opened, " +
+                   std::to_string(plain->size()) + " plaintext bytes");
     return std::move(*plain);
 }
 
@@ -187,7 +268,18 @@
                        const std::array<uint8_t, kTagLen>& tag) {
     std::vector<uint8_t> aad = object_aad(FOOTER_AAD_LABEL, ctx.nonce_base(), serialized_footer);
     // The tag is opened as a payload with no ciphertext; only whether it verifies matters.
-    return decrypt_payload(ctx.key(), object_nonce(ctx.nonce_base(), FOOTER_COUNTER), tag, aad).has_value();
+    const bool verified =
+        decrypt_payload(ctx.key(), object_nonce(ctx.nonce_base(), FOOTER_COUNTER), tag, aad).has_value();
+    if (trace_enabled()) {
+        const std::string size = std::to_string(serialized_footer.size());
+        // A verified footer also confirms the passphrase, so later failures concern the data.
+        if (verified)
+            trace_line("verify_footer_tag: tag verifies over " + size + " footer bytes");
+        else
+            trace_line("verify_footer_tag: tag does not verify over " + size +
+                       " footer bytes (wrong passphrase or altered footer)");
+    }
+    return verified;
 }
 
 }  // namespace zelk
